In the node graph-editing routes, the code that picks an operation by node kind is harder to read than it should be. Adding a node runs through a row of independent comparisons that are safe only because comments say so, and the default-branch insert relies on an early return to stay clear of the named-branch calls. Deleting a node probes one class after another. Please make each of these choices read as one selection by kind, with default and named branches clearly apart. Replies, error texts and the resulting charts must stay as they are.

`addAfterLinear` compares `kind` with `fcc::Condition`, `fcc::Process` and `fcc::InternalCall` in three separate `if` statements. Each body does `std::move(label)`, so the code is correct only when at most one of them runs. That is true, because `kind` holds a single value, but nothing in the structure says so. A two-line comment has to explain it, and it has to vouch for the two similar groups in `addOnBranch` as well. When a comment is needed to prove that three statements exclude each other, the statements should be written as a construct that excludes by itself.

`addOnBranch` has the same weakness twice, plus one of its own. It handles the default branch in a block at the top, and a bare `return` at the end of that block keeps the flow from reaching the calls that take a condition ID. Without that `return`, an insert with an empty `conditionID` would go on to the named-branch calls with a label that has already been moved from. Again a comment guards this. One function is doing two jobs, and the boundary between them is a single statement that is easy to lose.

A `switch` on `kind` fits all three groups. `newNodeLabel`, which decides the accepted kinds, already selects with a `switch`, so the insert helpers then have the same shape, and a reader can compare the case lists directly. One case runs and ends in `break`, so the remark about moving the label once is no longer needed. The `default` does nothing, which matches what the comparisons do today for any other kind.

For the branch question I prefer two helpers, `addOnDefaultBranch` and `addOnBranch`, and I let `handleAddNode` choose between them by `r.conditionId.empty()`. The connect and disconnect routes also make this choice in the route itself, so the three routes then read alike. Keeping one helper with two nested switches would work, but one function would still be doing two jobs, and that is the part I want gone. The signature of `addOnBranch` can stay as it is; its comment now has to say that the ID is not empty.

I considered a table from kind to member function pointer instead. The insert operations return shared pointers to different node classes, and the named-branch ones take an extra argument, so a table would need wrappers around every entry. That is more machinery than three short switches. An `else if` chain would fix the exclusivity, but it would repeat `kind ==` on every line and look unlike `newNodeLabel`.

In `handleDeleteNode` the same selection is written as three `dynamic_cast` attempts, each followed by the same `Delete()` call on a differently named pointer. `Delete` is declared separately on `ProcessNode`, `InternalCallNode` and `ConditionNode`, so some cast is needed. The node already carries its kind, though, and those classes are final and pass a fixed kind to their base constructor. Switching on `node->NodeKind()` therefore identifies the class exactly, and a `static_cast` in each case is sound. I add a short comment stating that, because the cast depends on it.

I leave the `dynamic_cast` to `ff::linearNode` in `handleAddNode` alone. `linearNode` is a shared base of the start, process and internal-call nodes, so the cast asks a real question about a group of classes. Replacing it with kinds would mean listing three cases that all do the same thing.

Take a condition node as the source, `kind` equal to `fcc::Process` and `conditionId` equal to "". Today `addOnBranch` enters the top block, passes over the condition comparison, calls `AddDefault(id, ...)`, still tests for `fcc::InternalCall`, and then returns. Afterwards the route calls `addOnDefaultBranch`, whose process case calls `AddDefault(id, ...)` and breaks. With `conditionId` equal to "c1", both forms call `AddBranch(id, ..., "c1")`. Deleting the start node fails all three casts today and gets a 400 with "不支持的节点类型"; its kind reaches the `default` of the new switch, which gives the same reply.

The order of steps around these places does not move. In the delete route `ClearError` still runs before the kind is examined, so a refused node kind still leaves the chart's earlier error cleared, as it does now. `stickyError` still reads the chart's error after the operation. The comment in `newNodeLabel` tells a maintainer where a new kind needs support, so it has to name the extra helper and speak of a case instead of lines; otherwise it would point to an incomplete list.

A test should pin down the nine insert combinations: each of the three accepted kinds after a linear node, on the default branch and on a registered named branch. Each check should look at the kind, the label and the link of the new node, since a wrong call in one case would still answer with success. For deletion, one process, one internal-call and one condition node should go away, while the start and end nodes should get the 400 reply. None of these expectations differs from what the routes do today.

@@ -73,9 +73,9 @@
 
 // The label a new node of the kind gets; empty for a kind node/add refuses.
 std::string_view newNodeLabel(fcc::NodeKind kind) {
-  // This list decides which kinds handleAddNode accepts. A new kind also needs its lines in
-  // addAfterLinear and addOnBranch; with a label alone the request would pass the check and insert
-  // nothing.
+  // This list decides which kinds handleAddNode accepts. A new kind also needs its case in
+  // addAfterLinear, addOnDefaultBranch and addOnBranch; with a label alone the request would pass
+  // the check and insert nothing.
   switch (kind) {
     case fcc::Condition: return "条件";
     case fcc::Process: return "执行";
@@ -86,28 +86,34 @@
 
 // Inserts a new node of `kind` after a start, process or internal-call node.
 void addAfterLinear(ff::linearNode& source, fcc::NodeKind kind, const std::string& id, std::string label) {
-  // A node has one kind, so at most one of these lines runs and the label is moved only once. The
-  // same holds for both groups in addOnBranch.
-  if (kind == fcc::Condition) source.AddCondition(id, std::move(label));
-  if (kind == fcc::Process) source.AddNext(id, std::move(label));
-  if (kind == fcc::InternalCall) source.AddInternalCall(id, std::move(label));
-}
-
-// Inserts a new node of `kind` on a condition node's branch (the default
-// branch for an empty condition ID).
+  switch (kind) {
+    case fcc::Condition: source.AddCondition(id, std::move(label)); break;
+    case fcc::Process: source.AddNext(id, std::move(label)); break;
+    case fcc::InternalCall: source.AddInternalCall(id, std::move(label)); break;
+    default: break;
+  }
+}
+
+// Inserts a new node of `kind` on a condition node's default branch.
+void addOnDefaultBranch(ff::ConditionNode& source, fcc::NodeKind kind, const std::string& id, std::string label) {
+  switch (kind) {
+    case fcc::Condition: source.AddConditionDefault(id, std::move(label)); break;
+    case fcc::Process: source.AddDefault(id, std::move(label)); break;
+    case fcc::InternalCall: source.AddInternalCallDefault(id, std::move(label)); break;
+    default: break;
+  }
+}
+
+// Inserts a new node of `kind` on the condition node's branch of a non-empty
+// condition ID.
 void addOnBranch(ff::ConditionNode& source, fcc::NodeKind kind, const std::string& id, std::string label,
                  const std::string& conditionID) {
-  // The return at the end of this block keeps a default-branch insert from also reaching the calls
-  // that need a condition ID.
-  if (conditionID.empty()) {
-    if (kind == fcc::Condition) source.AddConditionDefault(id, std::move(label));
-    if (kind == fcc::Process) source.AddDefault(id, std::move(label));
-    if (kind == fcc::InternalCall) source.AddInternalCallDefault(id, std::move(label));
-    return;
-  }
-  if (kind == fcc::Condition) source.AddConditionBranch(id, std::move(label), conditionID);
-  if (kind == fcc::Process) source.AddBranch(id, std::move(label), conditionID);
-  if (kind == fcc::InternalCall) source.AddInternalCallBranch(id, std::move(label), conditionID);
+  switch (kind) {
+    case fcc::Condition: source.AddConditionBranch(id, std::move(label), conditionID); break;
+    case fcc::Process: source.AddBranch(id, std::move(label), conditionID); break;
+    case fcc::InternalCall: source.AddInternalCallBranch(id, std::move(label), conditionID); break;
+    default: break;
+  }
 }
 
 // The error the chart holds, as "<prefix><message>" with 500; false when
@@ -144,7 +150,11 @@
   if (auto* linear = dynamic_cast<ff::linearNode*>(source.get())) {
     addAfterLinear(*linear, kind, id, std::string(label));
   } else if (auto* condition = dynamic_cast<ff::ConditionNode*>(source.get())) {
-    addOnBranch(*condition, kind, id, std::string(label), r.conditionId);
+    if (r.conditionId.empty()) {
+      addOnDefaultBranch(*condition, kind, id, std::string(label));
+    } else {
+      addOnBranch(*condition, kind, id, std::string(label), r.conditionId);
+    }
   } else {
     return nodeError(resp, "不支持的源节点类型", 400);
   }
@@ -168,14 +178,12 @@
   auto node = findNode(resp, kPlain, *t, r.nodeId);
   if (!node) return;
   t->chart->ClearError();
-  if (auto* p = dynamic_cast<ff::ProcessNode*>(node.get())) {
-    p->Delete();
-  } else if (auto* c = dynamic_cast<ff::InternalCallNode*>(node.get())) {
-    c->Delete();
-  } else if (auto* cond = dynamic_cast<ff::ConditionNode*>(node.get())) {
-    cond->Delete();
-  } else {
-    return nodeError(resp, "不支持的节点类型", 400);
+  // Each of these kinds belongs to exactly one node class, so the kind makes the cast safe.
+  switch (node->NodeKind()) {
+    case fcc::Process: static_cast<ff::ProcessNode&>(*node).Delete(); break;
+    case fcc::InternalCall: static_cast<ff::InternalCallNode&>(*node).Delete(); break;
+    case fcc::Condition: static_cast<ff::ConditionNode&>(*node).Delete(); break;
+    default: return nodeError(resp, "不支持的节点类型", 400);
   }
   if (stickyError(resp, *t->chart, "删除节点失败：")) return;
   // The local pointer keeps the node alive after Delete, so its executor can still be asked
